The date checks for recording names disagree about which years count. `cameraTimeOfName` and `movedBy` refuse a year above 9999, but `isValid` and `toLocalTime` accept it, although the name's date field has only four digits for the year. `movedBy` can also return a date outside 1900 to 9999 when the shift crosses either end. In addition, `toLocalTime` relies on `errno` to detect a failed conversion, which can reject a real time or accept a failed one. All of these should agree on years 1900 to 9999, give no result outside them, and recognise a failed conversion reliably.

`isValid` has a lower bound for the year, 1900, but no upper bound. The upper bound exists only as an extra `year > 9999` test next to the `isValid` call in `cameraTimeOfName` and in `movedBy`. `toLocalTime` calls `isValid` alone, so it lacks that bound. One name can therefore be refused by one conversion and accepted by another, depending on which function a caller happens to use.

A date field of 120240506 shows this. It gives year 12024, month 5 and day 6, and with a normal time `isValid` returns true today. `cameraTimeOfName` then returns none because of its own test, while `toLocalTime` passes year 12024 on to `mktime`. With the upper bound inside `isValid`, all three answers agree that this is not a usable date.

`movedBy` has a second gap, because it checks its input but not its result. Take 9999-12-31 23:59:59 moved by 1: the input passes, and the function returns 10000-01-01 00:00:00. At the other end, 1900-01-01 00:00:00 moved by -1 returns 1899-12-31 23:59:59, which `isValid` itself would reject. A five-digit year no longer fits the eight-digit date field, and the main window builds a candidate file name with `withDateTimeFields` from a time that probably comes from such a shift. Under the new lines both shifts return none.

I put the limits into `isValid` and do not copy the `year > 9999` test into `toLocalTime`. A third copy would fix that one function but leave `isValid` accepting year 12024, and the evidence code calls `isValid` directly. With both limits in one place, the two extra tests become redundant, and `movedBy` can check its result with the same call that checks its input. The consequence for callers is that `isValid` now returns false for years above 9999. That is the intended difference, and it matches what the header already says about the range for `movedBy` and `cameraTimeOfName`.

The failure check in `toLocalTime` has a different cause, but it also decides which dates count. `mktime` returns -1 on failure, and -1 is also the real time one second before 1970 in UTC. The present code separates the two by clearing `errno` and testing it afterwards. The C standard does not promise that a failing `mktime` sets `errno`, and a successful library call may leave it nonzero, for example if loading time zone data touches a missing file. So 1969-12-31 23:59:59 in a UTC zone may come back as none, and a failed conversion may come back as that very second.

The usual portable test is the weekday. A successful `mktime` fills in `tm_wday` with a value from 0 to 6, so I set it to -1 before the call and treat the result as a failure only if it is still -1 afterwards. `mktime` ignores the incoming weekday, so this cannot affect the computed time. I keep the comparison of `t` with -1, so any other return value is still accepted directly. `errno` is then no longer used there, and the `<cerrno>` include can go.

Day 31 in a short month must keep its present treatment. `isValid` still accepts it, `cameraTimeOfName` still refuses it through `day.ok()`, and the other two conversions carry it into the next month. The comment in `isValid` says that the callers check real month lengths themselves, which is not true of `toLocalTime` and `movedBy`, so I correct it while I am describing the year limits there.

Tests should pin both ends of the range. Years 1900 and 9999 are valid, and 1899 and 10000 are not, for `isValid` and `toLocalTime` alike. For `movedBy`, the two shifts above return none, while 9999-12-31 23:59:58 moved by 1 still gives 23:59:59 on the same day. With the zone set to UTC, 1969-12-31 23:59:59 should convert to -1 as a real value on platforms whose `mktime` supports times before 1970. A genuine `mktime` failure is hard to provoke portably, so I would not write a test for it.

@@ -8,7 +8,6 @@
  */
 #include "core/storage/recording_name.h"
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -72,17 +71,25 @@
     return static_cast<int32_t>(value);
 }
 
+// The first and last year that count as valid. The last one is the largest that fits the four year
+// digits of a name's date field.
+constexpr int32_t FirstYear = 1900;
+constexpr int32_t LastYear = 9999;
+
 bool NameDateTime::isValid() const
 {
-    // Day 31 passes for every month here; the callers check real month lengths themselves.
-    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0
-           && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // A date field of 120240506 gives year 12024 and is refused by the upper year limit. Day 31
+    // passes for every month here: cameraTimeOfName refuses a day the month lacks, while
+    // toLocalTime and movedBy run it on into the next month.
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12 && day >= 1
+           && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0
+           && second <= 59;
 }
 
 std::optional<std::chrono::local_seconds> cameraTimeOfName(std::string_view name)
 {
     const NameDateTime dt = dateTimeOfName(fileNameOf(name));
-    if (!dt.isValid() || dt.year > 9999)
+    if (!dt.isValid())
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day day{year{dt.year}, month{static_cast<unsigned>(dt.month)}, std::chrono::day{static_cast<unsigned>(dt.day)}};
@@ -103,12 +110,14 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide on daylight saving. Because -1 is also a real time one second before
-    // 1970, it counts as a failure only when errno is set.
+    // -1 lets mktime decide on daylight saving.
     tm.tm_isdst = -1;
-    errno = 0;
+    // The result -1 is also a real time, one second before 1970, and errno does not tell the two
+    // apart: a successful call may set it, and a failed one need not. A successful call always
+    // fills in the weekday, so a weekday still at -1 means failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
         return std::nullopt;
     return t;
 }
@@ -116,7 +125,7 @@
 std::optional<NameDateTime> NameDateTime::movedBy(int seconds) const
 {
     using namespace std::chrono;
-    if (!isValid() || year > 9999)
+    if (!isValid())
         return std::nullopt;
     // Days are counted from the 1st of the month so that day 31 of a shorter
     // month runs on into the next one.
@@ -136,6 +145,10 @@
     out.hour = static_cast<int32_t>(clock.hours().count());
     out.minute = static_cast<int32_t>(clock.minutes().count());
     out.second = static_cast<int32_t>(clock.seconds().count());
+    // The shift can cross either year limit: 9999-12-31 23:59:59 moved by 1 falls in year 10000,
+    // and 1900-01-01 00:00:00 moved by -1 falls in 1899. Both give no result.
+    if (!out.isValid())
+        return std::nullopt;
     return out;
 }
 
